The description of an FN font record does not say when kiln cannot draw that font as text. A glyph word whose plane marks are out of place is still listed as "second", "single" or the like, and a font with more glyph words than kiln takes looks normal. The user learns of the fault only when extraction refuses the record, and then only of the first one. The description should state, for each such word, what is wrong with its marks, and should also state an excessive length. The summary line should mention both. Descriptions of sound fonts, and the refusal messages of extraction, must stay as they are.

describeFont and fontSource both begin with the words from decodeFont, but they treat those words very differently. fontSource refuses a font with more than kMaxGlyphWords words, and it refuses a word whose plane marks do not fit the word before it. describeFont makes neither check. It masks each word with kGlyphMarks only to count glyphs, passes the word to planeName, draws the rows and goes on.

That leaves a gap for someone who is examining a damaged font. planeName judges one word alone, so it cannot say that a "second" has no first plane before it, or that a "single" stands where a second plane is due. Its "marked 01" is the one label that reveals a fault by itself. unkiln's extraction calls fontSource, so the reason does exist in the program, but it appears only as a refusal. That refusal also stops at the first bad word, whereas a description can cover the whole record.

Take the two words 0xC0000000 and 0x00000000. Today describeFont gives the summary "FN 1 glyphs in 2 words" and the planes "second" and "single", with no hint of trouble. fontSource refuses the same record with "glyph word 0 has the plane marks 11; a drawing gives 00 or 10 there". With the new lines the summary becomes "FN 1 glyphs in 2 words, 1 with plane marks out of place", and word 0 carries a problem member that reads "the plane marks 11; a drawing gives 00 or 10 there". Word 1 has no such member, because 00 is allowed after a word that is not a first plane.

I do not want a second copy of the rule in describeFont, because the two functions could then disagree about which fonts are sound. Instead I move the test into marksProblem, which returns the reason or an empty string, and both functions call it. fontSource puts "glyph word", the index and "has" in front of the result, so its message keeps its exact wording. The length check becomes lengthProblem in the same way. A simpler route would be to call fontSource from describeFont and keep its why, but that builds text nobody reads and reports a single fault at most.

fontSource currently carries firstBefore from one turn of the loop to the next. marksProblem takes the word list and an index, and looks at the word before directly. The two are equivalent, since firstBefore is only ever the question whether the previous mark equals kGlyphFirstOfTwo, and it is false at the start. Index 0 therefore needs the i > 0 guard. The direct form suits describeFont better, because it continues past a bad word and needs no rule for recovering its state. isFirstOfTwo names that question, and fontSource also uses it to choose the separator line.

Judging each word against its actual predecessor means that one missing plane can mark two words. For 0x80000000, 0x00000000, 0xC0000000, word 1 gets "the plane marks 00 after a first plane; a drawing gives 11 there". Word 2 gets "the plane marks 11; a drawing gives 00 or 10 there", because the word before it is a single. The summary is then "FN 2 glyphs in 3 words, 2 with plane marks out of place". I think that is right, since each of those words breaks the rule where it stands. A first plane that ends the record is not marked, because fontSource accepts it today and the description should agree with it.

The length is a fault of the whole font and not of one word, so its reason goes into the fields object beside words, also under the name problem. With 1025 zero words the summary ends in "1025 words, more than the 1024 kiln takes". If marks are wrong as well, that remark follows the one about the length. The glyph count itself stays as it is, so a stray second plane still does not count as a glyph.

describeFont still returns true for these fonts. The words can be read and their rows drawn, which is exactly what someone wants to see when a font is faulty. Returning false would remove the picture at the moment it is most useful. The new members appear only when there is a fault and come after the existing ones, so a sound font yields the same summary and the same tree as before. In fontSource I keep each reason in a local string and assign why only on refusal, so a successful call leaves why untouched, as now.

A test should pin the two short records above, with their summaries and with the problem text on the right words and absent from the others. It should also pin a word marked 01, which keeps its plane "marked 01" and gains a reason. For the length, 1024 words should give no remark and 1025 words should give one. It is also worth asserting that fontSource's why for a bad word equals "glyph word", the index and "has", followed by the text that describeFont gives for that word.

The comment at the top of the file mentions only fontSource as the place where marks are checked, so it has to change too. It should state the rule for drawings once, and then say that fontSource refuses such a font while describeFont describes it and names the faults. Any code that compares whole summaries of damaged fonts would notice the longer line. I know of none, but it still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Turns an FN record back into its glyph words, and from those into either a description or the
  * font text the compiler takes. decodeFont reads whole big-endian words and requires zero padding
- * after them; describeFont and fontSource both start from it. fontSource checks each word's plane
- * marks against the word before, because a drawing gives 00 or 10 freely and 11 only right after a
- * 10; this way its text compiles back to the same record.
+ * after them; describeFont and fontSource both start from it. Each word's plane marks are checked
+ * against the word before, because a drawing gives 11 right after a 10, and 00 or 10 elsewhere.
+ * fontSource refuses a font with other marks or too many words; this way its text compiles back to
+ * the same record. describeFont describes such a font all the same and names each fault.
  */
 #include "kiln/graphics/font_decode.h"
 
@@ -13,6 +14,28 @@
 namespace kiln {
 
 namespace {
+bool isFirstOfTwo(uint32_t word) { return (word & kGlyphMarks) == kGlyphFirstOfTwo; }
+
+// Why no drawing gives word i its plane marks, judged by the word before; empty when one does.
+std::string marksProblem(const std::vector<uint32_t>& words, size_t i) {
+  const uint32_t mark = words[i] & kGlyphMarks;
+  const bool firstBefore = i > 0 && isFirstOfTwo(words[i - 1]);
+  const bool expected = firstBefore ? mark == kGlyphSecondPlane : mark == 0 || mark == kGlyphFirstOfTwo;
+  if (expected) return {};
+  // The two mark bits as digits: 0xC0000000 gives "11".
+  const std::string marks = {char('0' + (mark >> 31)), char('0' + (mark >> 30 & 1))};
+  return "the plane marks " + marks +
+         (firstBefore ? " after a first plane; a drawing gives 11 there" : "; a drawing gives 00 or 10 there");
+}
+
+// Why a font of count words could not come from text; empty when it could. The compiler stops at
+// more than kMaxGlyphWords words.
+std::string lengthProblem(size_t count) {
+  if (count <= kMaxGlyphWords) return {};
+  return "the font holds " + std::to_string(count) + " glyph words; kiln takes at most " +
+         std::to_string(kMaxGlyphWords);
+}
+
 const char* planeName(uint32_t word) {
   switch (word & kGlyphMarks) {
     case 0: return "single";
@@ -49,7 +72,9 @@
   if (!decodeFont(data, length, words, error)) return false;
   size_t glyphs = 0;
   Node list = Node::list();
-  for (uint32_t w : words) {
+  size_t misplaced = 0;  // words with plane marks that no drawing gives there
+  for (size_t i = 0; i < words.size(); ++i) {
+    const uint32_t w = words[i];
     // A second plane belongs to the glyph before it, so words marked 10 then 11 count as one
     // glyph.
     if ((w & kGlyphMarks) != kGlyphSecondPlane) ++glyphs;
@@ -57,40 +82,41 @@
     for (int r = 1; r <= kGlyphRows; ++r) rows.push(Node::str(glyphRow(w, r)));
     Node word = Node::object();
     word.add("plane", Node::str(planeName(w))).add("rows", std::move(rows));
+    const std::string problem = marksProblem(words, i);
+    if (!problem.empty()) {
+      ++misplaced;
+      word.add("problem", Node::str(problem));
+    }
     list.push(std::move(word));
   }
+  const std::string tooLong = lengthProblem(words.size());
   info.summary = code + " " + std::to_string(glyphs) + " glyphs in " + std::to_string(words.size()) + " words";
+  if (!tooLong.empty()) info.summary += ", more than the " + std::to_string(kMaxGlyphWords) + " kiln takes";
+  if (misplaced > 0) info.summary += ", " + std::to_string(misplaced) + " with plane marks out of place";
   info.fields = Node::object();
   info.fields.add("words", std::move(list));
+  if (!tooLong.empty()) info.fields.add("problem", Node::str(tooLong));
   return true;
 }
 
 bool fontSource(const uint8_t* data, size_t length, std::string& text, std::string& why) {
   std::vector<uint32_t> words;
   if (!decodeFont(data, length, words, why)) return false;
-  // The compiler stops at more than kMaxGlyphWords words, so a longer record could not come from
-  // text.
-  if (words.size() > kMaxGlyphWords) {
-    why = "the font holds " + std::to_string(words.size()) + " glyph words; kiln takes at most " +
-          std::to_string(kMaxGlyphWords);
+  const std::string tooLong = lengthProblem(words.size());
+  if (!tooLong.empty()) {
+    why = tooLong;
     return false;
   }
   text.clear();
-  bool firstBefore = false;  // the word before is the first of two planes
   for (size_t i = 0; i < words.size(); ++i) {
-    const uint32_t mark = words[i] & kGlyphMarks;
-    const bool expected = firstBefore ? mark == kGlyphSecondPlane : mark == 0 || mark == kGlyphFirstOfTwo;
-    if (!expected) {
-      // The two mark bits as digits: 0xC0000000 gives "11".
-      std::string marks = {char('0' + (mark >> 31)), char('0' + (mark >> 30 & 1))};
-      why = "glyph word " + std::to_string(i) + " has the plane marks " + marks +
-            (firstBefore ? " after a first plane; a drawing gives 11 there" : "; a drawing gives 00 or 10 there");
+    const std::string problem = marksProblem(words, i);
+    if (!problem.empty()) {
+      why = "glyph word " + std::to_string(i) + " has " + problem;
       return false;
     }
     for (int r = 1; r <= kGlyphRows; ++r) text += glyphRow(words[i], r) + "\n";
-    firstBefore = mark == kGlyphFirstOfTwo;
     // Separator line: "@" when the next word must be this glyph's second plane, else blank.
-    text += firstBefore ? std::string(1, kSecondPlaneFollows) + "\n" : "\n";
+    text += isFirstOfTwo(words[i]) ? std::string(1, kSecondPlaneFollows) + "\n" : "\n";
   }
   return true;
 }
